The galactic part of the benchmark says it times each disc, halo, arm and bar model, but its table holds only eight rows. Most halos and several arm and bar models are missing, and bulges appear only inside a combination. Please time each of these models on its own, and show its cost relative to a call with no component switched on. A model whose initialisation fails should be reported rather than timed. Force times, for the drag too, should not depend on one possibly disturbed pass. The existing rows stay, and the changed output text is fine.

The header comment promises the time per particle for each disc, halo, arm and bar model, but the models table does not deliver that. It has two single discs, the logarithmic one (idisk 1) and the exponential one (idisk 3). The flattened disc, the only bulge and the only halo occur together in one row, "disc+bulge+NFW halo". The arms stop at iarms 2, and the bars cover only ibar 1, 3 and 5. Someone who changes the cored halo or the triaxial bar gets no number from this program.

The declarations of the extern_spiral switches give the full range: idisk 1 to 3, ibulg 1 to 3, ihalo 1 to 5, iarms 1 to 4 and ibar 1 to 6. That makes 21 single-component models. I give each of them its own row and keep the combination row, because the sum of several components is a realistic case. The eight existing names and switch values stay as they are, so those rows can still be recognised, although their order changes. The gridded potential behind iread stays out, because it needs the file pot3D.bin, and a comment above the table says so.

A bare time per row is hard to interpret, since every row also pays for the parallel loop, the call to externalforce and whatever the galactic force computes before it looks at the switches. For a cheap model that shared part may be most of the number. I therefore start the table with a row that has all five switches at 0. The header documents 0 as off, so this row measures the shared cost, and every later row can print its difference from it.

Take a row whose loop needs 12 ms for the 1.2 million particles. Today it prints 12.00 ms and 10.0 ns per particle, and nothing tells how much of the 10 ns belongs to the model. If the row with no component needs 2.4 ms, which is 2 ns per particle, the new line still shows 12.00 ms and 10.0 ns but adds +8.0 over no component. The baseline row itself prints +0.0, because its own time becomes the reference before its line is printed.

That difference is only useful if both times are steady. At present the loop calls time_force once per model, so one interruption by the system goes straight into the result, and the very first row probably also pays for starting the OpenMP threads. The first row is now the baseline, so a slow start there would lower every difference in the table. A single pass was tolerable for a rough absolute number, but it is too fragile for a subtraction.

I handle this with a small function, best_force_time, which calls time_force npass times and returns the shortest wall time. With passes of 15, 12 and 12.6 ms, the present program would report the first one, 15 ms or 12.5 ns per particle, while the new one reports 12 ms or 10.0 ns. I prefer the minimum to the mean because disturbances only ever add time, so a mean would keep part of the 15 ms outlier. The first pass also serves as a warm-up without needing a special case.

Wrapping time_force is better than putting the repetition inside it. Its parallel loop stays exactly as the integrator-style measurement needs it, and the timer still encloses one pass. The checksum argument is overwritten by each pass, so the caller gets the sum of the last one. The passes evaluate the same positions at the same time, so their sums should differ at most in the last digits, as the comment on the reduction already warns.

The price is run time. The table grows from 8 to 23 rows and each row runs three passes instead of one. The spheroid arm models are probably the expensive ones, because they have tables with many spheroids per arm, and there are now three of them. That is why I set npass to 3 rather than to something like 10: three passes are enough to drop a slow first one and still leave a second chance. The constant stands next to n, and the opening line of the output reports it, so the numbers can be read correctly later.

The loop also receives ierr from initialise_spiral and then ignores it. The header says ierr becomes 1 when, for example, a chosen component would divide by a zero option. A refused model may have unusable constants, and today it would still be timed and printed like any other row. With many more arm and bar rows this matters more, so a nonzero ierr now prints the model name with "not timed" and the value of ierr, and the loop goes on to the next row. Stopping the whole program would lose the remaining results over one model.

One point still has to be checked. The documentation of initialise_spiral says it runs once per run, whereas this loop calls it for every row, as it already does today. The module keeps the flag initialsp, which is 0 once the options are in code units, so the conversion is probably guarded against repetition. If it were not, the pitch angle and pattern speeds would drift from row to row, and the checksum of an existing row would change with its position in the table.

The drag timing uses the same best_force_time, since a disturbed pass distorts it in the same way. Its printed text and the three attenuation choices do not change. The grid build stays a single measurement, taken before the force passes, so it remains the time of one update_externalforce call. The comment about the five switches has to name the combination row precisely, because there is now also a row with only the NFW halo.

There is nothing to assert about the times themselves, but the output can be checked. A run should print one line for each of the 23 rows, the "no component" row should come first with +0.0, and none should say "not timed". The checksums of the eight existing rows should agree with those of the present program up to the last digits. The longest names, such as "pseudo-isothermal halo", have exactly 22 characters, so the %-22s column keeps its alignment.

@@ -1,6 +1,8 @@
-// Time per particle of the galactic potential (external force 8) for each disc, halo, arm and
-// bar model, and of the Poynting-Robertson drag (external force 4): the grid build from
-// 1.2 million gas particles and the force evaluation, as the integrator's parallel loop calls it.
+// Time per particle of the galactic potential (external force 8) for each disc, bulge, halo, arm
+// and bar model on its own, also relative to a call with no component, and for one combination;
+// and of the Poynting-Robertson drag (external force 4): the grid build from 1.2 million gas
+// particles and the force evaluation, as the integrator's parallel loop calls it. Force times are
+// the best of several passes.
 #include <omp.h>
 
 #include <chrono>
@@ -24,6 +26,9 @@
 // so main sets them before each initialisation or grid build and only then times the force. The
 // drag part also copies the positions into the particle store, from which the grids are built.
 constexpr long n = 1200000;
+// Passes of each force timing. The spheroid arms sum over many spheroids per particle, so a large
+// number makes the run long.
+constexpr int npass = 3;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -58,11 +63,24 @@
   checksum = sum;
   return seconds_since(t0);
 }
+
+// Shortest wall time of npass passes of time_force. A disturbance only ever adds time, and the
+// first pass may include the start of the threads, so the minimum is the steadiest figure. The
+// checksum is that of the last pass.
+double best_force_time(int choice, const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<double>& z, double t, double& checksum) {
+  double best = 0.0;
+  for (int pass = 0; pass < npass; ++pass) {
+    const double dt = time_force(choice, x, y, z, t, checksum);
+    if (pass == 0 || dt < best) best = dt;
+  }
+  return best;
+}
 }  // namespace
 
 int main() {
   std::vector<double> x(n), y(n), z(n);
-  std::printf("threads: %d, particles: %ld\n", omp_get_max_threads(), n);
+  std::printf("threads: %d, particles: %ld, force passes: %d\n", omp_get_max_threads(), n, npass);
 
   corvane::units::set_units({.dist = 3.086e21, .mass = 1.9891e43, .G = 1.0});
   disc(x, y, z, 0.5, 15.0);
@@ -71,13 +89,36 @@
     const char* name;
     int idisk, ibulg, ihalo, iarms, ibar;
   };
-  const model models[] = {{"log disc", 1, 0, 0, 0, 0},         {"exponential disc", 3, 0, 0, 0, 0},
-                          {"disc+bulge+NFW halo", 2, 2, 5, 0, 0}, {"sinusoidal arms", 0, 0, 0, 1, 0},
-                          {"spheroid arms", 0, 0, 0, 2, 0},     {"biaxial bar", 0, 0, 0, 0, 1},
-                          {"basis-function bar", 0, 0, 0, 0, 3}, {"S-shaped bar", 0, 0, 0, 0, 5}};
+  // The row without a component must stay first: the others are compared with it. The gridded
+  // potential (iread) is left out because it needs the file pot3D.bin.
+  const model models[] = {
+      {"no component", 0, 0, 0, 0, 0},
+      {"log disc", 1, 0, 0, 0, 0},
+      {"flattened disc", 2, 0, 0, 0, 0},
+      {"exponential disc", 3, 0, 0, 0, 0},
+      {"Plummer bulge", 0, 1, 0, 0, 0},
+      {"Hernquist bulge", 0, 2, 0, 0, 0},
+      {"Hubble bulge", 0, 3, 0, 0, 0},
+      {"pseudo-isothermal halo", 0, 0, 1, 0, 0},
+      {"flat halo", 0, 0, 2, 0, 0},
+      {"power-law halo", 0, 0, 3, 0, 0},
+      {"cored halo", 0, 0, 4, 0, 0},
+      {"NFW halo", 0, 0, 5, 0, 0},
+      {"sinusoidal arms", 0, 0, 0, 1, 0},
+      {"spheroid arms", 0, 0, 0, 2, 0},
+      {"weighted spheroid arms", 0, 0, 0, 3, 0},
+      {"inverse spheroid arms", 0, 0, 0, 4, 0},
+      {"biaxial bar", 0, 0, 0, 0, 1},
+      {"triaxial bar", 0, 0, 0, 0, 2},
+      {"basis-function bar", 0, 0, 0, 0, 3},
+      {"Dehnen bar", 0, 0, 0, 0, 4},
+      {"S-shaped bar", 0, 0, 0, 0, 5},
+      {"Wada bar", 0, 0, 0, 0, 6},
+      {"disc+bulge+NFW halo", 2, 2, 5, 0, 0}};
+  double bare = 0.0;  // time of the row without a component
   for (const model& m : models) {
-    // All five switches are set for every row, so nothing stays on from the model before: the NFW
-    // halo row sets 2, 2 and 5 and turns arms and bar off.
+    // All five switches are set for every row, so nothing stays on from the model before: the
+    // disc+bulge+NFW halo row sets 2, 2 and 5 and turns arms and bar off.
     sp::idisk = m.idisk;
     sp::ibulg = m.ibulg;
     sp::ihalo = m.ihalo;
@@ -85,12 +126,18 @@
     sp::ibar = m.ibar;
     int ierr = 0;
     sp::initialise_spiral(ierr);
+    if (ierr != 0) {
+      // A refused model may have unusable constants, so its time would mean nothing.
+      std::printf("spiral %-22s not timed: initialise_spiral gave ierr = %d\n", m.name, ierr);
+      continue;
+    }
     double sum = 0.0;
-    const double dt = time_force(ef::iext_spiral, x, y, z, 40.0, sum);
+    const double dt = best_force_time(ef::iext_spiral, x, y, z, 40.0, sum);
+    if (&m == models) bare = dt;
     // Wall time of the whole loop divided by n, whatever the thread count: 12 ms prints as 10 ns
-    // per particle.
-    std::printf("spiral %-22s %8.2f ms  (%.1f ns per particle)  checksum %.6e\n", m.name, 1e3 * dt,
-                1e9 * dt / n, sum);
+    // per particle, and as +8 over no component when the first row took 2.4 ms.
+    std::printf("spiral %-22s %8.2f ms  (%.1f ns per particle, %+.1f over no component)  checksum %.6e\n",
+                m.name, 1e3 * dt, 1e9 * dt / n, 1e9 * (dt - bare) / n, sum);
   }
 
   // Poynting-Robertson drag: grids from the gas, then the force.
@@ -117,7 +164,7 @@
     ef::update_externalforce(ef::iext_prdrag, 0.0, 1e-9);
     const double tgrid = seconds_since(t0);
     double sum = 0.0;
-    const double dt = time_force(ef::iext_prdrag, x, y, z, 0.0, sum);
+    const double dt = best_force_time(ef::iext_prdrag, x, y, z, 0.0, sum);
     std::printf("prdrag rad_trans %d: grid build %8.2f ms, force %8.2f ms (%.1f ns per particle)  checksum %.6e\n",
                 rt, 1e3 * tgrid, 1e3 * dt, 1e9 * dt / n, sum);
   }
